When the reader's first reply carries header data that the extended configuration command rejects, the command still keeps that header. A caller that catches the exception and asks whether more phrases are due can then be told to go on, up to a record count taken from data just declared invalid. ValidateResponse also accepts a command that has received no reply at all. A rejected header should leave no trace in the command, and validation should fail with the existing wrong-reply-count message when no valid header has arrived. Runs with a valid header must behave as before.

The command learns its length from the reader. The first reply doubles as a header, and header_.MaxStorageSize then decides how many phrases HasCommandPhrase allows, how many replies ExpectsResponsePhrase waits for and how many replies ValidateResponse demands. Since three decisions hang on that one field, it matters a great deal when header_ is written and what it holds while no valid header exists.

The present validateAndParseHeaderResponse assigns the result of FromVector straight to header_ and checks the fields afterwards. If the check fails, the function throws, but header_ already holds the rejected values. The comment in AddResponsePhrase says that neither the list nor the counter changes on a failure, which is true, yet it passes over the third piece of state. The comment at the top goes further and says that the header is checked before anything is stored, and that is not what happens.

Take a first reply with StructureVersion 0 and MaxStorageSize 16, and with the other fields correct. The check fails because of the version, and the exception goes out. One phrase has been produced by then, so HasCommandPhrase evaluates 1 < 16 and returns true. A caller that catches the exception and consults the command is told to keep requesting records on the strength of a header that was just refused. A damaged MaxStorageSize of 200 would be worse, because the limit would then be 200.

The second weakness has the same root. Before any header is accepted, MaxStorageSize is 0 in the cleared header, and ValidateResponse compares the number of stored replies with it directly. On a command that has received nothing, that comparison is 0 against 0, so the count check passes, the loop has nothing to visit, and the function returns as if the exchange had succeeded. A rejected header whose MaxStorageSize is 0 ends in the same place. The two phrase predicates avoid this trap with their extra "less than 1" term, but ValidateResponse has no counterpart to it.

For the first problem I parse into a local header, check that, and assign header_ only after the check has passed. The alternative would be to keep the early assignment and clear header_ again before throwing. That works too, but it leaves a moment in which the member holds unchecked data, and anyone who later adds another throw has to remember the cleanup. With the assignment at the end, a failure needs no undo, and the comment at the top becomes true.

For the second problem I want one definition of how many records the command counts on: one while no header has been accepted, and MaxStorageSize afterwards. ExpectedRecordCount gives that number, and all three places use it. I could instead add an emptiness test to ValidateResponse alone, but the rule about the time before the header would then be written out three times, in two different forms. The current gap exists precisely because one of the three places lacks the rule.

The phrase predicates do not change for a valid run. The present condition is true when the counter is below 1 or below MaxStorageSize, which is the same as being below the larger of the two. With a cleared header the limit is 1, so the first phrase still goes out and the command then waits. With an accepted header the limit is 16, exactly as today.

Under the new lines, the reply with StructureVersion 0 still throws the same "Invalid Header data" message, but header_ keeps its cleared value. HasCommandPhrase then evaluates 1 < 1 and returns false. ExpectsResponsePhrase evaluates 0 < 1 and stays true, as it is today, which is right because the header reply is still outstanding. ValidateResponse compares 0 with 1 and throws the wrong-reply-count message. For the fresh command the comparison is likewise 0 against 1, so the silent success is gone.

The header check itself keeps every condition: a nonzero StructureVersion, a HeaderSize of 4, a FieldEntrySize of 4, a SeparatorEntrySize of 2, both entry counts below 32 and a MaxStorageSize of 16. I move it into IsSupportedHeader and give the numbers names, so that the check works on whichever header it is handed and cannot depend on the member. I do not tighten it, for example by relating the entry counts to the storage size, because that would refuse headers that are accepted now.

The helper returns uint8_t. The counters are declared elsewhere, and I do not want to introduce a signed value into the comparison with responsePhrases_.size(). The only nonzero value that can reach header_ after this change is 16, so the cast loses nothing. Both helpers can live in the unnamed namespace, and the class declaration stays as it is.

The one difference that a correct caller could notice is that ValidateResponse now throws where it used to return on a command without replies. I consider that safe. GetResult on such a command already throws, because an empty image does not have the required size, and the existing test code calls ValidateResponse directly before GetResult. The failure therefore arrives one call earlier, with the text that ValidateResponse already uses for a wrong count.

A test should feed a header that is wrong only in StructureVersion, catch the exception, and assert that HasCommandPhrase returns false after one phrase has been produced. A second case should use a rejected header with MaxStorageSize 0 and expect ValidateResponse to throw, and a third should expect the same from a newly constructed command. Finally, a full run of 16 replies of 8 bytes should still pass validation, with HasCommandPhrase turning false after the sixteenth phrase.

@@ -1,8 +1,10 @@
 /*
  * Reads the extended configuration record by record. The first reply serves both as a header that
  * sets how many records follow and as the first record. AddResponsePhrase parses and checks that
- * header before storing anything. HasCommandPhrase and ExpectsResponsePhrase then run on to the
- * header's MaxStorageSize, and GetResult concatenates every stored reply into the image that
+ * header before storing anything, the header itself included, so a rejected header never sets the
+ * record count. HasCommandPhrase and ExpectsResponsePhrase then run on to the accepted header's
+ * MaxStorageSize, and ValidateResponse demands that many replies. Until a header is accepted, all
+ * three count on a single record. GetResult concatenates every stored reply into the image that
  * FromVector decodes. Reset clears the header, so a reused command again sends just one phrase
  * before the count is known.
  */
@@ -19,6 +21,32 @@
     "Invalid response has been received from reader while executing GetExtendedConfiguration command";
 // Length that every stored reply must have in ValidateResponse.
 constexpr uint8_t kRecordLength = 8;
+// The reader's layout is fixed: 16 records of 8 bytes behind a 4-byte header.
+constexpr uint8_t kRecordCount = 16;
+constexpr uint8_t kHeaderSize = 4;
+constexpr uint8_t kFieldEntrySize = 4;
+constexpr uint8_t kSeparatorEntrySize = 2;
+// Both entry counts must stay below this limit.
+constexpr uint8_t kEntryCountLimit = 32;
+// The record that carries the header is the only one known to exist before the header is accepted.
+constexpr uint8_t kRecordsBeforeHeader = 1;
+
+bool IsSupportedHeader(const TavCommon::FieldSeparatorDataHeader& header) {
+    return header.StructureVersion != 0 && header.HeaderSize == kHeaderSize &&
+           header.FieldEntrySize == kFieldEntrySize && header.FieldEntryCount < kEntryCountLimit &&
+           header.SeparatorEntrySize == kSeparatorEntrySize && header.SeparatorEntryCount < kEntryCountLimit &&
+           header.MaxStorageSize == kRecordCount;
+}
+
+// Number of records the command counts on. A cleared header has a MaxStorageSize of 0, which no
+// accepted header can have, so 0 means that the header is still to come.
+uint8_t ExpectedRecordCount(const TavCommon::FieldSeparatorDataHeader& header) {
+    if (header.MaxStorageSize == 0) {
+        return kRecordsBeforeHeader;
+    }
+    return static_cast<uint8_t>(header.MaxStorageSize);
+}
+
 }  // namespace
 
 void GetExtendedConfigurationWithFeatureReportProtocol::Reset() {
@@ -29,13 +57,13 @@
 }
 
 bool GetExtendedConfigurationWithFeatureReportProtocol::HasCommandPhrase() {
-    // The first term lets the first phrase go out before any header has set MaxStorageSize. After
+    // Before a header is accepted the limit is 1, which lets just the first phrase go out. After
     // a valid header the limit is 16, so records 0 to 15 are requested.
-    return commandPhrasesProduced_ < 1 || commandPhrasesProduced_ < header_.MaxStorageSize;
+    return commandPhrasesProduced_ < ExpectedRecordCount(header_);
 }
 
 bool GetExtendedConfigurationWithFeatureReportProtocol::ExpectsResponsePhrase() {
-    return responsePhrasesAdded_ < 1 || responsePhrasesAdded_ < header_.MaxStorageSize;
+    return responsePhrasesAdded_ < ExpectedRecordCount(header_);
 }
 
 std::vector<uint8_t> GetExtendedConfigurationWithFeatureReportProtocol::NextCommandPhrase() {
@@ -48,7 +76,8 @@
 
 void GetExtendedConfigurationWithFeatureReportProtocol::AddResponsePhrase(const std::vector<uint8_t>& response) {
     // Only the first reply is parsed as a header. If it fails the check, the throw comes before
-    // push_back and neither the list nor the counter changes.
+    // header_ is assigned and before push_back, so the header, the list and the counter all stay
+    // as they were.
     if (responsePhrasesAdded_ == 0) {
         validateAndParseHeaderResponse(response);
     }
@@ -63,20 +92,21 @@
         TAV_THROW(ProtocolException,
                   "Invalid Header response received from reader while executing GetExtendedConfiguration command");
     }
-    header_ = TavCommon::FieldSeparatorDataHeader::FromVector(response);
-    // The reader's layout is fixed: 16 records of 8 bytes behind a 4-byte header.
-    const bool valid = header_.StructureVersion != 0 && header_.HeaderSize == 4 && header_.FieldEntrySize == 4 &&
-                       header_.FieldEntryCount < 32 && header_.SeparatorEntrySize == 2 &&
-                       header_.SeparatorEntryCount < 32 && header_.MaxStorageSize == 16;
-    if (!valid) {
+    const auto header = TavCommon::FieldSeparatorDataHeader::FromVector(response);
+    if (!IsSupportedHeader(header)) {
         TAV_THROW(ProtocolException,
                   "Invalid Header data received from reader while executing GetExtendedConfiguration command");
     }
+    // Assigned last: the phrase and reply counts follow header_, so it must only hold a header
+    // that has passed the check.
+    header_ = header;
 }
 
 void GetExtendedConfigurationWithFeatureReportProtocol::ValidateResponse() const {
-    // With a valid header this means exactly 16 replies, each kRecordLength bytes long.
-    if (responsePhrases_.size() != header_.MaxStorageSize) {
+    // With a valid header this means exactly 16 replies, each kRecordLength bytes long. Without
+    // one no reply has been stored, while the record that carries the header is still expected,
+    // so the count is wrong in that case too.
+    if (responsePhrases_.size() != ExpectedRecordCount(header_)) {
         TAV_THROW(ProtocolException, kWrongReplyCount);
     }
     for (const auto& reply : responsePhrases_) {
